When a database fails the device totals pipeline with an error that `not_implemented()` does not recognise, `AktifCihazlar` returns zero totals and tries the same pipeline again on the next call. An operator cannot select the plain queries by hand. Let `CIHAZ_DUZ_SORGU=1` in the environment at process start select them from the first call. With the variable unset or set to another value, behaviour should stay as it is.

The switch to plain queries depends on `pipelineDesteklenmiyor`, which starts as `false` and is set only in the error branch of `AktifCihazlar`. That branch first tests `error.not_implemented()`, which is true for the codes 238, 40324 and 115. For any other code the function returns `sonuc`, the zero totals, and leaves the flag alone. This is sensible for a passing fault, but a database that always rejects the pipeline with a different code gives zeros for the life of the process, although it may well be able to answer the simpler queries.

I could extend the list of recognised codes, but that list belongs to `mongo::Error`, probably has other users, and would still miss the next unusual server. Falling back on every failure is worse, because a single network fault would then move the whole process to plain queries permanently. The operator knows which database is in use, so an explicit choice fits better. The flag already means that plain queries run straight away, so the choice only has to decide its initial value. The code that reads the flag needs no second condition, and the automatic switch keeps working as before.

I read `CIHAZ_DUZ_SORGU` with `std::getenv` in a small helper that initialises the atomic. This happens once, during static initialisation, so no request pays for an environment lookup and no thread can see the choice change halfway. The consequence is that the variable must be in the process environment at start; a value that the program sets for itself later has no effect. Only the exact text `1` selects plain queries. An unset variable, an empty value, `0` or `true` all start the flag as `false`, which is today's behaviour. The helper checks the pointer before comparing, since `getenv` returns null for an unset variable.

Take a user with two mobile connections and one desktop connection, on a database that fails the pipeline with code 9. At present `not_implemented()` is false, so every call returns zeros and the flag stays `false`. With `CIHAZ_DUZ_SORGU=1` the flag starts as `true`, the pipeline is not sent, and the plain queries should give mobile 2 and desktop 1, provided the database answers them. If the code is 40324 and the variable is unset, the first call is refused, sets the flag and falls back, exactly as now. `ToplamlariYolla`, which the socket server and the user administration code call, should benefit too, because it sends these same totals.

A test should start a process with the variable already set, because calling `setenv` inside a test body comes too late. It should pin down that the first totals call sends no pipeline with `$lookup` and still returns the real counts. A second process without the variable should still return zeros for an unrecognised code. The comments that describe when the flag is set also have to mention the new starting value, and the one in the error branch should point to the variable, since that is where someone investigating constant zeros will look.

@@ -3,12 +3,15 @@
  * each device type, and which of those connections are live in this process. Totals come from one
  * aggregation pipeline. Once the database has refused that pipeline as not implemented, they come
  * instead from a device lookup per record, and the process-wide flag keeps that choice for later
- * calls. Live sockets are found by matching each record's "soket" text against the ids of this
+ * calls. CIHAZ_DUZ_SORGU=1 in the environment at process start makes that choice from the first call.
+ * Live sockets are found by matching each record's "soket" text against the ids of this
  * process's sockets on namespace "/". Events go to them as a single list argument.
  */
 #include "sistem/vemora_ctx/vemora_kullanici/cihazlar.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/log/log.hpp"
 #include "sistem/socket_ortak/socket_ortak.hpp"
@@ -17,9 +20,21 @@
 namespace vemora_kullanici {
 namespace {
 
-// Set once the database has answered that the totals pipeline's stages are not implemented (FerretDB):
-// the plain queries then run straight away instead of a refused pipeline before each of them.
-std::atomic<bool> pipelineDesteklenmiyor{false};
+// The environment variable with which an operator chooses the plain queries. It is meant for a database
+// that fails the totals pipeline with an error that not_implemented() does not recognise: the totals
+// would otherwise stay at zero.
+constexpr const char* kDuzSorguDegiskeni = "CIHAZ_DUZ_SORGU";
+
+// True only for the exact text "1". Unset or any other value leaves the choice to the database's answer.
+bool duzSorguSecildi() {
+  const char* deger = std::getenv(kDuzSorguDegiskeni);
+  return deger && std::string_view(deger) == "1";
+}
+
+// Set from the start when the operator chose the plain queries, otherwise once the database has answered
+// that the totals pipeline's stages are not implemented (FerretDB): the plain queries then run straight
+// away instead of a refused pipeline before each of them. The environment is read once, before main.
+std::atomic<bool> pipelineDesteklenmiyor{duzSorguSecildi()};
 
 // Turns a 24-digit text id into an ObjectId through IsleObjectId. An Id that is neither gives
 // nothing, and every public function here then returns its empty or all-zero result.
@@ -126,7 +141,8 @@
   mongo::Error error;
   auto belgeler = vemora_mongo::Client->collection(vemora_mongo::kVeritabani, kSoketler).aggregate(pipeline, error);
   if (!belgeler) {
-    // Other failures give the zero totals without switching to plain queries.
+    // Other failures give the zero totals without switching to plain queries, as they may be passing
+    // faults. A database that always fails this way needs CIHAZ_DUZ_SORGU=1.
     if (!error.not_implemented()) return sonuc;
     pipelineDesteklenmiyor.store(true, std::memory_order_relaxed);
     return duzSorgularla(*id).value_or(sonuc);
